The settings panel repeats itself where it sets up its widgets and where it refreshes them. The check box, the small delete key, the program field and the text keys get their object name or place in separate calls. The refresh switches visibility widget by widget, except for the accessory list, which uses a loop of its own. Filling the program choice also sits in the middle of that refresh. Please tidy this so that the flag governing each field is easy to read and a new field is hard to wire up incompletely. Names, positions, texts and behaviour must stay exactly as they are.

The panel has two long stretches of code, the constructor and aktualisieren, and both repeat small patterns by hand. In the constructor, beschriftung already creates a label with its object name and geometry in one call, but the other widgets do not get the same treatment. richtung_, loeschenTaste_ and programm_ each call setObjectName and setGeometry separately. loeschen_, programmOk_ and listeOk_ come from NeueTaste and then need a second statement for their place.

The visibility code in aktualisieren is the more awkward part. Each flag of the state governs between one and three widgets, and apart from z.liste the flag is written again for every widget. z.programmSichtbar appears three times, and z.kontaktSichtbar, z.magnetSichtbar and z.loeschenSichtbar appear twice each. The setVisible calls are mixed with setText, setChecked and the text helper, so I have to read the whole run to learn which widgets belong to one flag. The last group, listeLabel_, liste_ and listeOk_, already uses a loop over an initializer list, so the file has the right idea but applies it only once.

The cost of this is mostly in maintenance. Someone who adds a widget to the program group has to remember another setVisible call with the same flag. If that call is forgotten, the widget stays visible for elements that have no program, and since several fields share a place on the panel, it can lie on top of another field. Nothing is wrong with the present result, so this is purely a change of structure.

For the visibility I generalise the existing loop into a file-local function, zeigen, which takes the flag and a list of widgets. aktualisieren then has seven calls, one for each condition, with the widgets beside it. For richtung_ and sprungmarke_ the list holds a single widget. I could call setVisible directly there, but the uniform form lets the block read as a table, which is the point of it.

The order matters a little, because hiding the widget that has the focus makes Qt move the focus on to another widget. I therefore keep the setVisible calls in their present sequence, from kontaktLabel_ through to listeOk_. What does move is the contents: setText, setChecked and text now come after all the visibility calls instead of between them. Every widget was already shown or hidden before its content was set, so that relation holds for each of them. Hiding a focused number field can emit editingFinished, but FeldVerlassen only clears the pointer to the open undo command, so it cannot cause another refresh in the middle of this one.

For the constructor I add a small template, platziert, that names a widget, places it and returns it with its own type. The return type has to be exact because richtung_ is a QCheckBox pointer and programm_ is a QLineEdit pointer, and a plain QWidget version would force casts. beschriftung can use the same template, which leaves the naming and placing in one spot. The panel still creates its widgets in the same sequence, so stacking and tab order do not change.

The text keys need their own helper, taste, because NeueTaste already sets the object name and only the geometry remains. Passing a finished key through platziert would name it twice. The parameter order deserves care here: NeueTaste takes the text first and the name second, while beschriftung takes the name first. I let taste follow beschriftung, since those are its neighbours in this constructor, and it swaps the two arguments when it calls NeueTaste. Both are QString, so the compiler would not notice a mix-up, and I have to check each of the three keys by eye.

I leave the number fields alone. magnet_ is created by ZiffernFeld and then only moved, because its width comes from that function. Giving it a full rectangle through platziert would mean repeating a width that is decided elsewhere, and a separate helper would cost more than it saves.

The signal connections have a smaller form of the same repetition. The lambda that calls FeldVerlassen is written out for both number fields, and the one that calls Loeschen is written out for both delete keys. I name each lambda once and pass it to both connections. This makes it explicit that the picture key and the text key do the same thing. The lambdas capture only this and are copied into the connection, so the end of the constructor's scope does no harm.

The remaining piece is the program choice. When it becomes visible, aktualisieren clears the list, enters the names, selects the current program and builds a palette, all before it reaches the question of whether the panel is open. I move that filling into a file-local function, programmWahlFuellen, which receives the frame, the list and the state. The decision to hide, leave alone or fill and show stays in aktualisieren, since that condition is what preserves a row the user has picked. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than the two widgets and the public Zustand.

As an example, take an open panel with kontaktSichtbar and programmSichtbar true, magnetSichtbar, richtungSichtbar, loeschenSichtbar and liste false, and an empty sprungmarke. The present code makes fourteen setVisible calls, and five of them pass true: kontaktLabel_, kontakt_, programmLabel_, programm_ and programmOk_. With zeigen the same fourteen calls happen in the same order with the same values, and the five visible widgets are the same. If kontakt is "12" and the field already holds "12", text leaves the field untouched in both versions, so the cursor stays where it is.

For the program choice, suppose programmNamen holds "A" and "B", programm is "B" and the choice is not yet visible. Today the list ends up with two rows and the second one is current. programmWahlFuellen performs the same clear, addItems, findItems and setCurrentItem, so the second row is current again. With programm set to "C", findItems returns an empty list and no item is current, in both forms. A colour text that StringToColor rejects still falls back to clBtnFace, because that expression moves over whole.

A test for this should pin down what could slip in a restructuring. It should find each of the six widgets whose creation changes by its object name and compare its geometry, for example CheckboxRichtungtauschen at 5, 49 with size 160 by 18, and AblaufsteuerungOKBtn at 118, 46 with size 45 by 20. It should also compare the text of the three keys, since swapped arguments would show up exactly there. For the refresh, switching one flag at a time and checking which widgets are not hidden would cover every row of the new block.

Other code probably meets these widgets only through their object names, and the class itself keeps the same members and functions. All the new helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The template is instantiated only for QLabel, QCheckBox, QToolButton and QLineEdit, all of which are already used here as complete types, and std::initializer_list is already used by the present loop, so no further include is necessary.

@@ -24,13 +24,50 @@
 #include <QToolButton>
 
 namespace {
+// Gives w its object name and a fixed geometry, and returns it with its own type.
+template <typename W>
+W* platziert(W* w, const QString& name, QRect wo)
+{
+    w->setObjectName(name);
+    w->setGeometry(wo);
+    return w;
+}
+
 // Creates a label with an object name and a fixed geometry on parent.
 QLabel* beschriftung(const QString& name, const QString& text, QRect wo, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setGeometry(wo);
-    return l;
+    return platziert(new QLabel(text, parent), name, wo);
+}
+
+// The same for a key; the name comes first as in beschriftung, unlike in NeueTaste.
+QPushButton* taste(const QString& name, const QString& text, QRect wo, QWidget* parent)
+{
+    QPushButton* t = NeueTaste(text, name, parent);
+    t->setGeometry(wo);
+    return t;
+}
+
+// Shows or hides the widgets that follow one flag of the state.
+void zeigen(bool sichtbar, std::initializer_list<QWidget*> felder)
+{
+    for (QWidget* w : felder) {
+        w->setVisible(sichtbar);
+    }
+}
+
+// Enters the state's programs into the choice, selects the element's program if it is among
+// them, and colours the frame.
+void programmWahlFuellen(QFrame* rahmen, QListWidget* liste, const TElementEinstellungen::Zustand& z)
+{
+    liste->clear();
+    liste->addItems(z.programmNamen);
+    const auto treffer = liste->findItems(z.programm, Qt::MatchExactly);
+    liste->setCurrentItem(treffer.isEmpty() ? nullptr : treffer.first());
+    QPalette farbe = rahmen->palette();
+    // The colour comes from the state's string; if StringToColor yields no value, clBtnFace is
+    // used.
+    farbe.setColor(QPalette::Window, ToQColor(StringToColor(z.programmWahlFarbe).value_or(clBtnFace)));
+    rahmen->setPalette(farbe);
 }
 } // namespace
 
@@ -48,42 +85,36 @@
         beschriftung(QStringLiteral("MagnetArtikelNr_Label"), QStringLiteral("MagnetArtikelNr"), {5, 29, 100, 18}, this);
     magnet_ = ZiffernFeld(QStringLiteral("MagnetArtikelNrEdit"), 3, this);
     magnet_->move(110, 27);
-    richtung_ = new QCheckBox(this);
-    richtung_->setObjectName(QStringLiteral("CheckboxRichtungtauschen"));
-    richtung_->setGeometry(5, 49, 160, 18);
-    loeschenTaste_ = new QToolButton(this);
-    loeschenTaste_->setObjectName(QStringLiteral("LoesschenSpeedBtn"));
+    richtung_ = platziert(new QCheckBox(this), QStringLiteral("CheckboxRichtungtauschen"), {5, 49, 160, 18});
+    loeschenTaste_ = platziert(new QToolButton(this), QStringLiteral("LoesschenSpeedBtn"), {5, 67, 20, 20});
     loeschenTaste_->setIcon(QPixmap::fromImage(TastenBild(4)));
-    loeschenTaste_->setGeometry(5, 67, 20, 20);
-    loeschen_ = NeueTaste(QStringLiteral("&Elemet Lösschen"), QStringLiteral("LoesschenBtn"), this);
-    loeschen_->setGeometry(28, 67, 120, 20);
+    loeschen_ = taste(QStringLiteral("LoesschenBtn"), QStringLiteral("&Elemet Lösschen"), {28, 67, 120, 20}, this);
     programmLabel_ =
         beschriftung(QStringLiteral("Ablaufsteuerung_Label"), QStringLiteral("Ablaufsteuerung"), {5, 29, 100, 18}, this);
-    programm_ = new QLineEdit(this);
-    programm_->setObjectName(QStringLiteral("AblaufsteuerungEdit"));
-    programm_->setGeometry(5, 46, 110, 20);
+    programm_ = platziert(new QLineEdit(this), QStringLiteral("AblaufsteuerungEdit"), {5, 46, 110, 20});
     programm_->setReadOnly(true); // a click opens the choice of programs
     // The filter turns a mouse press on the read-only field into ProgrammWahlOeffnen.
     programm_->installEventFilter(this);
-    programmOk_ = NeueTaste(QStringLiteral("&OK"), QStringLiteral("AblaufsteuerungOKBtn"), this);
-    programmOk_->setGeometry(118, 46, 45, 20);
+    programmOk_ = taste(QStringLiteral("AblaufsteuerungOKBtn"), QStringLiteral("&OK"), {118, 46, 45, 20}, this);
     sprungmarke_ = beschriftung(QStringLiteral("SprungmarkeNr_Label"), QString(), {5, 29, 160, 18}, this);
     listeLabel_ = beschriftung(QStringLiteral("MagnetArtVSTListeLabel"),
                                QStringLiteral("Magnetartikel_Nr auswählen oder aus Liste wählen"), {180, 8, 313, 18}, this);
     liste_ = MagnetArtikelTabelle(QStringLiteral("MagnetArtVST"), this);
     liste_->setGeometry(180, 30, 313, 430);
-    listeOk_ = NeueTaste(QStringLiteral("&OK"), QStringLiteral("MagnetArtVSTOKBtn"), this);
-    listeOk_->setGeometry(180, 468, 60, 24);
+    listeOk_ = taste(QStringLiteral("MagnetArtVSTOKBtn"), QStringLiteral("&OK"), {180, 468, 60, 24}, this);
 
     // textEdited reports only typing, and editingFinished calls FeldVerlassen on Enter or when
     // focus leaves the field.
     connect(kontakt_, &QLineEdit::textEdited, this, [this](const QString& t) { logik_.KontaktNrGeaendert(t); });
     connect(magnet_, &QLineEdit::textEdited, this, [this](const QString& t) { logik_.MagnetArtNrGeaendert(t); });
-    connect(kontakt_, &QLineEdit::editingFinished, this, [this] { logik_.FeldVerlassen(); });
-    connect(magnet_, &QLineEdit::editingFinished, this, [this] { logik_.FeldVerlassen(); });
+    const auto feldVerlassen = [this] { logik_.FeldVerlassen(); };
+    connect(kontakt_, &QLineEdit::editingFinished, this, feldVerlassen);
+    connect(magnet_, &QLineEdit::editingFinished, this, feldVerlassen);
     connect(richtung_, &QCheckBox::clicked, this, [this](bool an) { logik_.RichtungGeaendert(an); });
-    connect(loeschenTaste_, &QToolButton::clicked, this, [this] { logik_.Loeschen(); });
-    connect(loeschen_, &QPushButton::clicked, this, [this] { logik_.Loeschen(); });
+    // The picture key and the text key do the same.
+    const auto loeschen = [this] { logik_.Loeschen(); };
+    connect(loeschenTaste_, &QToolButton::clicked, this, loeschen);
+    connect(loeschen_, &QPushButton::clicked, this, loeschen);
     connect(programmOk_, &QPushButton::clicked, this, [this] { logik_.ProgrammOk(programm_->text()); });
     connect(listeOk_, &QPushButton::clicked, this, [this] { logik_.ListeOk(); });
     // A click in the table first ends the field being edited, then takes column 0's text as the
@@ -149,15 +180,7 @@
     if (!z.programmWahl) {
         programmWahl_->hide();
     } else if (!programmWahl_->isVisible()) {
-        programmListe_->clear();
-        programmListe_->addItems(z.programmNamen);
-        const auto treffer = programmListe_->findItems(z.programm, Qt::MatchExactly);
-        programmListe_->setCurrentItem(treffer.isEmpty() ? nullptr : treffer.first());
-        QPalette farbe = programmWahl_->palette();
-        // The colour comes from the state's string; if StringToColor yields no value, clBtnFace is
-        // used.
-        farbe.setColor(QPalette::Window, ToQColor(StringToColor(z.programmWahlFarbe).value_or(clBtnFace)));
-        programmWahl_->setPalette(farbe);
+        programmWahlFuellen(programmWahl_, programmListe_, z);
         // Opens 20 pixels to the right of and 10 below the panel's own position.
         ImSichtbarenZeigen(programmWahl_, pos() + QPoint(20, 10));
     }
@@ -177,26 +200,20 @@
         }
         ImSichtbarenZeigen(this, z.pos);
     }
-    kontaktLabel_->setVisible(z.kontaktSichtbar);
-    kontakt_->setVisible(z.kontaktSichtbar);
+    // Which fields are shown: one row for each condition, with all the widgets that follow it.
+    zeigen(z.kontaktSichtbar, {kontaktLabel_, kontakt_});
+    zeigen(z.magnetSichtbar, {magnetLabel_, magnet_});
+    zeigen(z.richtungSichtbar, {richtung_});
+    zeigen(z.loeschenSichtbar, {loeschenTaste_, loeschen_});
+    zeigen(z.programmSichtbar, {programmLabel_, programm_, programmOk_});
+    zeigen(!z.sprungmarke.isEmpty(), {sprungmarke_});
+    zeigen(z.liste, {listeLabel_, liste_, listeOk_});
+    // What they contain; hidden fields are kept up to date as well.
     text(kontakt_, z.kontakt);
-    magnetLabel_->setVisible(z.magnetSichtbar);
     magnetLabel_->setText(z.magnetLabel);
-    magnet_->setVisible(z.magnetSichtbar);
     text(magnet_, z.magnet);
-    richtung_->setVisible(z.richtungSichtbar);
     richtung_->setText(z.richtungText);
     richtung_->setChecked(z.richtung);
-    loeschenTaste_->setVisible(z.loeschenSichtbar);
-    loeschen_->setVisible(z.loeschenSichtbar);
-    programmLabel_->setVisible(z.programmSichtbar);
-    programm_->setVisible(z.programmSichtbar);
-    programmOk_->setVisible(z.programmSichtbar);
     text(programm_, z.programm);
-    sprungmarke_->setVisible(!z.sprungmarke.isEmpty());
     sprungmarke_->setText(z.sprungmarke);
-    // The label, the table and its OK key are shown or hidden together, following z.liste.
-    for (QWidget* w : std::initializer_list<QWidget*>{listeLabel_, liste_, listeOk_}) {
-        w->setVisible(z.liste);
-    }
-}
+}
